The tests for reading text claim more than they check. The UTF-16 test speaks of every reader and either byte order, yet the only file it writes is little endian and goes through `readLines` alone. `readFileAsWritten` is not tested, though folder names depend on it leaving combining marks alone. Reading a named character set in steps, and composing in steps through `Composer`, are not held directly to the results of the calls that do the same in one go. Please cover these cases, so that a window reading a long text piece by piece cannot drift unnoticed from the one-call result.

The comment above the UTF-16 test promises that such a file is read as UTF-16 by every reader, whichever byte order it has. The lines below it deliver less. Both byte arrays, `le` and `be`, go through `text::decode` in memory, but only `le` is written to `notepad.txt`, and only `text::readLines` reads that file. A file reader that mishandled the FE FF mark would pass this test.

The test of combining marks has a similar gap. It checks `decode`, `readFile`, `readLines` and `readFileStart`, all of which compose. The program also has the opposite contract: `decodeUncomposed` and `readFileAsWritten` must return each character as it was written, because a value that names a folder has to reach the file system in its own spelling. If `readFileAsWritten` began to compose, a folder saved with a letter and a mark would no longer be found, and these lines would not notice.

The third gap concerns reading in steps. `Decoding` has a constructor that takes a `Charset` and is described as `decodeAs` in steps, and `Composer` is described as `composed` in steps. The loop over named sets calls only `decodeAs`, and the random composition test calls only `text::composed`. A window that works from a timer relies on the stepped forms, so they deserve the same inputs and the same expected values.

I want to put the stepped calls next to the existing checks instead of building a separate set of inputs for them. The table of named sets already holds awkward bytes with literal expected texts, and the random pool already mixes scripts and marks at unpredictable places. Each stepped result can then be compared with an expectation that is already trusted. A separate test is only needed for longer texts in a named set, where many steps fall inside one text.

Three small helpers make this affordable. Building UTF-16 bytes is written out by hand in three of the places I touch, and adding big endian to the two that lack it would double those loops. `utf16Bytes` takes the text and a flag for the byte order, and it writes the matching mark first. For the letter "ä", U+00E4, it gives FF FE E4 00 in little endian and FE FF 00 E4 in big endian, which are the bytes that the present loop produces for `le` and `be`.

`writeBytes` replaces two hand-written blocks that open a file and write to it. Those blocks assert that the file opens, but they ignore the result of `write`. The helper also compares the number of bytes written with the size of the array and flushes, so a short write fails at the assertion and not later as a puzzling difference in the text. It closes the file on return, before any reader opens it.

`takenInSteps` is a template because `Decoding` and `Composer` share the same shape: `step` returns true once the text is done, and `take` hands it over. Two identical functions would add nothing. I leave the explicit loop in the existing step test as it is, because that loop also counts its steps and puts a bound on them, which the helper does not do.

For the UTF-16 file, the test now writes `le` and then `be` to the same path and runs `readLines`, `readFile` and `readFileAsWritten` on each. The sample text is already composed, so `readFile` and `readFileAsWritten` must both return `text` unchanged, including its CR LF, while `readLines` must return the same two lines as today. I also check `hasUtf16Bom` on both arrays, and on inputs that must not count: no bytes, a lone FF, the UTF-8 mark, and plain UTF-8.

For combining marks, take the file that holds the decomposed words twice, separated by CR LF. Under the present lines, `readFile` gives `twin + "\r\n" + twin`, and nothing says what the reader that leaves text as written gives. Under the new lines, `readFileAsWritten` must return `written`, with U+0308 still following its "u" and its "U". The same pair of expectations runs in memory over UTF-8 and both orders of UTF-16.

`leftOut` is passed to `readFileStart` but its value is never checked. The file has 52 bytes and the limit is 30, so at least 22 bytes are not read. The result is cut after a line end, however, and the header does not settle whether bytes that were fetched and then cut count as read. I therefore expect at least the size minus 30 and do not pin an exact count.

In a named set, bytes that are not valid must not change how the rest is read. Take the UTF-8 words followed by FC and an exclamation mark. The ordinary rule of `decode` treats such bytes as Windows-1252 from start to end, as the last check of the existing step test shows for a similar array. Read as `Charset::Utf8`, the words must stay as they are and only the FC becomes U+FFFD. The new test expects this from `decodeAs` and from steps of 1, 2, 3, 7 and 100 bytes. Its words include "a" with U+0308, so the test also pins that a named set is not composed.

Composing has its own edge. A letter with more than 30 marks stays as written, and a step can end in the middle of those marks. With steps of one character and 200 marks on an "a", the `Composer` has to remember across many steps that it is inside such a letter. I put "Ku\u0308rbis" on both sides, so the expected text has "Kürbis" before and after and the marked letter untouched. A reader that lost its state after the letter, or started composing within it, would fail there.

In the random test I derive the step size from `round`, as `1 + round % 20`, and do not draw it from `random`. An extra draw would shift the generator and change the strings that the fixed seed produces today. The existing comparison with `normalized` stays first, so a failure there still means that composing itself is wrong, while a failure in the second assertion points to the steps. For `twin`, which has nothing to compose, I also expect the stepped result to share its data with the input, as the class documents.

I avoid timing checks and new bounds on the number of `Composer` steps, since "about the characters it is given" is too loose to turn into a number. The big endian file in the step test does come under the existing bound, which should hold because the array has the same length as the little endian one. The existing expectations all stay in force, and the new ones rest on what the header promises for these calls. I have not run them, so the first run still has to confirm that the stepped forms keep that promise.

@@ -9,6 +9,34 @@
 #include <random>
 
 using namespace kv;
+
+namespace {
+// The text in UTF-16 behind its byte-order mark, as Windows' Notepad saves "Unicode".
+QByteArray utf16Bytes(const QString& s, bool bigEndian = false) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar c : s) {
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Writes a file for a test to read; false unless every byte of it was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a text::Decoding or a text::Composer gives when it goes on by `units` at a time.
+template <typename Reader>
+QString takenInSteps(Reader reader, qsizetype units) {
+  while (!reader.step(units)) {
+  }
+  return reader.take();
+}
+}  // namespace
 
 TEST(TextCodec, ReadsUtf8OrWindows1252) {
   EXPECT_EQ(text::decode(QByteArray("Stra\xc3\x9f"
@@ -28,29 +56,35 @@
 // UTF-16 by every reader, whichever byte order it has.
 TEST(TextCodec, ReadsUtf16ByItsByteOrderMark) {
   const QString text = QString::fromUtf8("Häuser\r\n„Laterne“ 😀");
-  QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    le += char(u & 0xFF);
-    le += char(u >> 8);
-    be += char(u >> 8);
-    be += char(u & 0xFF);
-  }
+  const QByteArray le = utf16Bytes(text);
+  const QByteArray be = utf16Bytes(text, true);
   EXPECT_EQ(text::decode(le), text);
   EXPECT_EQ(text::decode(be), text);
+  EXPECT_TRUE(text::hasUtf16Bom(le));
+  EXPECT_TRUE(text::hasUtf16Bom(be));
+  // Half a mark, UTF-8's mark and a text without one are no UTF-16.
+  for (const QByteArray& other : {QByteArray(), QByteArray("\xFF"), QByteArray("\xEF\xBB\xBF"), text.toUtf8()})
+    EXPECT_FALSE(text::hasUtf16Bom(other)) << other.toHex().constData();
   // A byte left over at the end, and a surrogate without its partner, show as U+FFFD.
   EXPECT_EQ(text::decode(le + 'x'), text + QChar(0xFFFD));
   EXPECT_EQ(text::decode(QByteArray("\xFF\xFE\x00\xD8\x41\x00\x00\xDC", 8)), QString::fromUtf8("\uFFFDA\uFFFD"));
 
   QTemporaryDir dir;
   const QString file = dir.filePath("notepad.txt");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(le);
-  f.close();
-  bool ok = false;
-  EXPECT_EQ(text::readLines(file, &ok), (QStringList{QString::fromUtf8("Häuser"), QString::fromUtf8("„Laterne“ 😀")}));
-  EXPECT_TRUE(ok);
+  const QStringList lines{QString::fromUtf8("Häuser"), QString::fromUtf8("„Laterne“ 😀")};
+  for (const QByteArray& bytes : {le, be}) {
+    const std::string mark = bytes.left(2).toHex().toStdString();
+    ASSERT_TRUE(writeBytes(file, bytes)) << mark;
+    bool ok = false;
+    EXPECT_EQ(text::readLines(file, &ok), lines) << mark;
+    EXPECT_TRUE(ok) << mark;
+    ok = false;
+    EXPECT_EQ(text::readFile(file, &ok), text) << mark;
+    EXPECT_TRUE(ok) << mark;
+    ok = false;
+    EXPECT_EQ(text::readFileAsWritten(file, &ok), text) << mark;
+    EXPECT_TRUE(ok) << mark;
+  }
 }
 
 // Reading in one named set, as a web page that declares it is read; the sets the program has
@@ -64,6 +98,8 @@
   const std::vector<Case> cases = {
       {"UTF-8", "f\xC3\xBCr \xFC!", QString::fromUtf8("für \uFFFD!")},
       {"utf-8", "\xEF\xBB\xBF\xC3\xA4", QString::fromUtf8("ä")},
+      // A letter and its mark stay two characters: the page's reader composes later.
+      {"UTF-8", "Ku\xCC\x88rbis", QString::fromUtf8("Ku\xCC\x88rbis")},
       {"windows-1252", "\x80\x84\xFC", QString::fromUtf8("€„ü")},
       {"ISO-8859-15", "\xA4\xA6\xBD\xFC", QString::fromUtf8("€Šœü")},
       // Romanian's comma-below letters; Qt's converters do not read this set.
@@ -76,6 +112,8 @@
     const auto charset = text::charsetNamed(c.name);
     ASSERT_TRUE(charset.has_value()) << c.name;
     EXPECT_EQ(text::decodeAs(c.bytes, *charset), c.expected) << c.name;
+    for (const qsizetype units : {1, 2, 3, 100})
+      EXPECT_EQ(takenInSteps(text::Decoding(c.bytes, *charset), units), c.expected) << c.name << " " << units;
   }
   // Labels are resolved where pages are read; the sets Qt's converters read are theirs.
   for (const char* other : {"", "latin1", "utf-16le", "shift_jis", "windows-1250", "UTF-8 "})
@@ -126,27 +164,32 @@
 TEST(TextCodec, ReadsLettersWithCombiningMarksAsComposedLetters) {
   const QString twin = QString::fromUtf8("Maus Kürbis Überfluss");
   ASSERT_NE(decomposedWords(), twin);
-  QByteArray utf16("\xFF\xFE");
-  for (const QChar c : decomposedWords()) {
-    utf16 += char(c.unicode() & 0xFF);
-    utf16 += char(c.unicode() >> 8);
-  }
-  EXPECT_EQ(text::decode(decomposedWords().toUtf8()), twin);
-  EXPECT_EQ(text::decode(utf16), twin);
+  // Read as written, the same bytes keep every letter and its mark apart.
+  for (const QByteArray& bytes :
+       {decomposedWords().toUtf8(), utf16Bytes(decomposedWords()), utf16Bytes(decomposedWords(), true)}) {
+    EXPECT_EQ(text::decode(bytes), twin) << bytes.toHex().constData();
+    EXPECT_EQ(text::decodeUncomposed(bytes), decomposedWords()) << bytes.toHex().constData();
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("stems.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((decomposedWords() + "\r\n" + decomposedWords()).toUtf8());
-  }
+  const QString written = decomposedWords() + "\r\n" + decomposedWords();
+  const QByteArray writtenBytes = written.toUtf8();
+  ASSERT_TRUE(writeBytes(path, writtenBytes));
   EXPECT_EQ(text::readFile(path), twin + "\r\n" + twin);
   EXPECT_EQ(text::readLines(path), (QStringList{twin, twin}));
+  // A file whose values name folders: a name stays as it was written.
+  bool ok = false;
+  EXPECT_EQ(text::readFileAsWritten(path, &ok), written);
+  EXPECT_TRUE(ok);
   qint64 leftOut = 0;
   EXPECT_EQ(text::readFileStart(path, 30, &leftOut), twin + "\r\n");
-  // Composing once more changes nothing; a text with nothing to compose is the same text.
+  // At least what lies beyond the 30 bytes was not read.
+  EXPECT_GE(leftOut, writtenBytes.size() - 30);
+  // Composing once more changes nothing; a text with nothing to compose is the same text,
+  // in steps too.
   EXPECT_EQ(text::composed(twin), twin);
   EXPECT_TRUE(text::composed(twin).isSharedWith(twin));
+  EXPECT_TRUE(takenInSteps(text::Composer(twin), 3).isSharedWith(twin));
 }
 
 // Composed in pieces, a text gives what Unicode's composition of the whole gives, whatever
@@ -169,6 +212,10 @@
       if (QChar::isHighSurrogate(pool[at])) s += QChar(pool[at + 1]);
     }
     ASSERT_EQ(text::composed(s), s.normalized(QString::NormalizationForm_C)) << s.toStdString();
+    // In steps the same, wherever a step ends. The size comes from the round, so that the
+    // texts the seed gives do not depend on it.
+    const qsizetype chars = 1 + round % 20;
+    ASSERT_EQ(takenInSteps(text::Composer(s), chars), text::composed(s)) << chars << " " << s.toStdString();
   }
 }
 
@@ -231,10 +278,22 @@
   for (const auto& [name, s] : texts) {
     EXPECT_EQ(text::composed(s), s.normalized(QString::NormalizationForm_C)) << name;
     EXPECT_NE(text::composed(s), s) << name;
+    for (const qsizetype chars : {1, 7, 100})
+      EXPECT_EQ(takenInSteps(text::Composer(s), chars), text::composed(s)) << name << " " << chars;
   }
   const QString beyond = "a" + marks(31);
   EXPECT_EQ(text::composed(beyond + " Ku\u0308rbis"), beyond + QString::fromUtf8(" Kürbis"));
   EXPECT_EQ(text::composed(text::composed(beyond)), beyond);
+  // Steps that end among too many marks leave that letter as it is, and compose the words on
+  // both sides of it.
+  for (const int n : {31, 200}) {
+    const QString tooMany = "a" + marks(n);
+    const QString around = "Ku\u0308rbis " + tooMany + " Ku\u0308rbis";
+    const QString expected = QString::fromUtf8("Kürbis ") + tooMany + QString::fromUtf8(" Kürbis");
+    EXPECT_EQ(text::composed(around), expected) << n;
+    for (const qsizetype chars : {1, 7, 100})
+      EXPECT_EQ(takenInSteps(text::Composer(around), chars), expected) << n << " " << chars;
+  }
 }
 
 // Read in steps of any size, a file gives what one read gives: UTF-8 with a character cut by a
@@ -242,18 +301,14 @@
 // in the file (the whole file is then Windows-1252), UTF-16; composed or not.
 TEST(TextCodec, ReadsInStepsAsInOneRead) {
   const QByteArray words = QString::fromUtf8("Kürbis Überfluss 😀 Ma\u0308use\r\n").toUtf8();
-  QByteArray utf16("\xFF\xFE");
-  for (const QChar c : QString::fromUtf8(words)) {
-    utf16 += char(c.unicode() & 0xFF);
-    utf16 += char(c.unicode() >> 8);
-  }
   const std::vector<QByteArray> files = {
       words.repeated(40),
       "\xEF\xBB\xBF\xEF\xBB\xBF" + words.repeated(3) + "\xEF\xBB\xBF" + words,
       words.repeated(40) +
           "M\xfc"
           "he",
-      utf16,
+      utf16Bytes(QString::fromUtf8(words)),
+      utf16Bytes(QString::fromUtf8(words), true),
       QByteArray(),
   };
   for (const QByteArray& bytes : files) {
@@ -272,3 +327,34 @@
   const QByteArray late = words.repeated(2) + "\xfc";
   EXPECT_EQ(text::decode(late), text::decodeWindows1252(late));
 }
+
+// Bytes whose set is named stay in that set to the end: one that is not valid there, however
+// late it comes, is U+FFFD and does not make the whole Windows-1252. Nothing is composed, and
+// steps of any size give what one read gives.
+TEST(TextCodec, ReadsANamedSetInStepsAsInOneRead) {
+  struct Case {
+    const char* name;
+    text::Charset charset;
+    QByteArray bytes;
+    QString expected;
+  };
+  const QString words = QString::fromUtf8("Kürbis Überfluss 😀 Ma\u0308use\r\n").repeated(20);
+  const QString bad(QChar::ReplacementCharacter);
+  const std::vector<Case> cases = {
+      {"UTF-8", text::Charset::Utf8, words.toUtf8(), words},
+      {"UTF-8 with a bad byte late", text::Charset::Utf8, words.toUtf8() + "\xFC!", words + bad + "!"},
+      {"UTF-16, little endian", text::Charset::Utf16LE, utf16Bytes(words), words},
+      {"UTF-16, big endian", text::Charset::Utf16BE, utf16Bytes(words, true), words},
+      {"Windows-1252", text::Charset::Windows1252, QByteArray("\x80\x84\xFC").repeated(50),
+       QString::fromUtf8("€„ü").repeated(50)},
+      {"Latin-9", text::Charset::Latin9, QByteArray("\xA4\xA6\xBD\xFC").repeated(50),
+       QString::fromUtf8("€Šœü").repeated(50)},
+      {"Latin-10", text::Charset::Latin10, QByteArray("\xBA\xDE\xE3\xA4").repeated(50),
+       QString::fromUtf8("șȚă€").repeated(50)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::decodeAs(c.bytes, c.charset), c.expected) << c.name;
+    for (const qsizetype units : {1, 2, 3, 7, 100})
+      EXPECT_EQ(takenInSteps(text::Decoding(c.bytes, c.charset), units), c.expected) << c.name << " " << units;
+  }
+}
